The code that loads an object file is harder to follow than it should be. ReadObjectFile converts the path, opens the file, checks the header and records errors in one body. The error code is stored in two different styles, ReadLwobFile and ReadLwo2File repeat the same null check, and OpenLwObjectFile mixes building its default options with two nearly identical load calls. Please simplify this path so that each rule is stated once and the later database reader has a clear place to go. Return codes, error codes, message texts and the LWO2-then-LWOB order must stay the same.

The load path is small, but its rules are scattered. LoadLwObject picks a reader by type, ReadLwobFile and ReadLwo2File pass a form type on to ReadObjectFile, and OpenLwObjectFile tries the two types in turn. None of this gives a wrong result today. The trouble is that a reader has to untangle several concerns at once, and the database work that will eventually follow the header check would land in the middle of them.

ReadObjectFile is the worst of it. It resets ErrorCode and StateWord, turns backslashes into forward slashes, opens the file, reads twelve bytes, closes the file, compares two parts of the header and finally reports that the database is not available. Only the reset, the message text and the error code concern the LwObject. The path conversion needs nothing but the file name, and the header comparison needs nothing but the stream and the form type.

Errors are also recorded in two styles. LoadLwObject assigns LW_ERR_UNKNOWN_TYPE to ErrorCode and then returns the same constant on the next line, so the constant is written twice and the two could drift apart. ReadObjectFile uses an assignment inside the return expression four times, which is compact but easy to misread as a comparison. I want one small function, RecordError, that stores a code and returns it, and I want both functions to use it.

RecordError should take only the object and the code. It is tempting to give it a message argument as well, because two of the failures fill MessageText. However, the short-read and bad-format failures leave MessageText alone today, so an optional argument would need a rule for a null pointer. That rule would collide with ReadObjectFile, where fileName itself may be null and is handed to LwCopyText as it stands. Keeping the two LwCopyText calls where they are avoids that question.

The path conversion becomes OpenForReading, which returns the stream or null. It keeps the present treatment of a null name, which becomes an empty path before fopen is called. The original spelling must still reach MessageText, so the caller copies fileName and not the converted string. For a missing file given as objects\ship.lwo, the present code passes objects/ship.lwo to fopen, stores objects\ship.lwo as the message and returns LW_ERR_FILE_OPEN, which is 2. The new code does exactly the same.

The header check becomes CheckFormHeader, which returns a code and touches no object. It reads the twelve bytes and answers LW_ERR_FILE_READ when fewer arrive. Otherwise it compares "FORM" at offset 0 and the form type at offset 8, and answers LW_ERR_NONE or LW_ERR_BAD_FORMAT. The four length bytes in between stay unchecked, and I keep the comment that says so, because a stricter check would reject files that currently pass this stage.

Closing the file needs some care in such a split. At present fclose runs straight after fread, before any comparison, so no failure path can leak the stream. If CheckFormHeader closed the stream itself, it would be taking over something that its caller opened. I prefer that ReadObjectFile opens and closes, with a single fclose between the call and the test of the returned code. The comparisons then run before the close instead of after it, which makes no difference to the result because they work on bytes already in the local buffer.

A short file shows that the order of tests survives. Suppose the file holds only seven bytes, starting with FORM. Today fread returns 7, which differs from 12, and the function stores and returns LW_ERR_FILE_READ, value 5, without looking at the contents. Under the new code CheckFormHeader returns 5 at the same comparison, ReadObjectFile closes the file, and RecordError stores 5 and returns it.

The null check on the object is written in both ReadLwobFile and ReadLwo2File, immediately before each calls ReadObjectFile. Moving it to the top of ReadObjectFile covers both with one statement, and it must come before the two resets because they dereference the object. A null object still yields LW_ERR_PARAM, value 8, and no file is opened. The two public functions then differ only in the form type they pass, which is the one thing that should distinguish them.

I did consider dropping the two public readers in favour of a table from file type to form type. They are declared in the library's header, though, so they have to remain, and a table for two entries would add an indirection without removing a function. The dispatch in LoadLwObject therefore stays as two plain comparisons, and only its unknown-type ending changes.

OpenLwObjectFile has two separate distractions. It fills a local LwLoadOptions by hand, and it then joins two long load calls with && and relies on short-circuiting, which needs a comment to explain. The defaults move to DefaultLoadOptions, which value-initialises the structure and sets TexChannelMask and TexLayerCount to 1, as now. An empty initialiser gives the same zero fields as memset for this plain structure of integers and one character array.

The two attempts become a loop over LW_FILE_LWO2 and LW_FILE_LWOB in that order, returning the object at the first LW_ERR_NONE. If neither loads, the object is destroyed and the function returns null. Take a file with a complete LWOB header. The LWO2 attempt gives LW_ERR_BAD_FORMAT, value 7, and the LWOB attempt gives LW_ERR_OBJECT_DATABASE, value 9, so the caller gets null. The present condition evaluates the same two calls with the same codes and also ends in null.

Tests should pin down the codes rather than the new helpers, since those are private to this file. Useful cases are a null object, a missing path containing a backslash, a file shorter than twelve bytes, a full header with the wrong form type and a full header with the right one. For each I would check both the returned value and ErrorCode where an object exists, plus MessageText for the missing file and for the final "object database not available" case. An unknown type passed through Op.LoadLwObject should return and record LW_ERR_UNKNOWN_TYPE.

One detail deserves its own check. After a failed open, a bad-format failure on the same object leaves the earlier file name in MessageText, because only ErrorCode and StateWord are reset. That may look untidy, but changing it would be a visible difference and does not belong in a simplification, so I leave it. No signature in the header changes, and callers that only create and destroy an object, as the chunk fuzzing tool does, are unaffected.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// Stores the code in the object and returns it, so a failing path names its code once. The message
+// text is left to the caller, because not every failure has one.
+int32_t RecordError(LwObject* object, int32_t code) {
+    object->ErrorCode = code;
+    return code;
+}
 
 // A null layer starts the walk at the head; the last layer's null Next ends it.
 LwLayer* GetNextLayer(LwObject* object, LwLayer* layer) {
@@ -55,8 +62,7 @@
     if (!object || !fileName || !options) return LW_ERR_PARAM;
     if (type == LW_FILE_LWOB) return ReadLwobFile(object, fileName, options->ReaderOption);
     if (type == LW_FILE_LWO2) return ReadLwo2File(object, fileName, options->ReaderOption);
-    object->ErrorCode = LW_ERR_UNKNOWN_TYPE;
-    return LW_ERR_UNKNOWN_TYPE;
+    return RecordError(object, LW_ERR_UNKNOWN_TYPE);
 }
 
 // A byte copy: the clone shares the original's layers, tracker and trace file. The clone flag
@@ -69,6 +75,15 @@
     memcpy(clone, object, sizeof(LwObject));
     clone->Flags |= LW_OBJECT_CLONE;
     return clone;
+}
+
+// The options of a load whose caller gives none: all zero except for one texture channel and one
+// texture layer.
+LwLoadOptions DefaultLoadOptions() {
+    LwLoadOptions options = {};
+    options.TexChannelMask = 1;
+    options.TexLayerCount = 1;
+    return options;
 }
 
 // Head, current layer and count are reset together, so no field keeps pointing at a freed layer.
@@ -84,31 +99,42 @@
     object->NumLayers = 0;
 }
 
-// Reads the FORM header of an object file; the database cannot hold its contents yet.
+// Backslash separators become forward slashes for fopen, and a null name becomes the empty path.
+// The result is null when the file does not open.
+FILE* OpenForReading(const char* fileName) {
+    std::string path = fileName ? fileName : "";
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return fopen(path.c_str(), "rb");
+}
+
+// The header holds "FORM", a four-byte length that is not checked, and then the form type compared
+// with formType. The caller closes the file and records the returned code.
+int32_t CheckFormHeader(FILE* file, const char* formType) {
+    unsigned char header[12];
+    if (fread(header, 1, sizeof(header), file) != sizeof(header)) return LW_ERR_FILE_READ;
+    bool matches = memcmp(header, "FORM", 4) == 0 && memcmp(header + 8, formType, 4) == 0;
+    return matches ? LW_ERR_NONE : LW_ERR_BAD_FORMAT;
+}
+
+// The common body of both readers: checks the FORM header of an object file; the database cannot
+// hold its contents yet.
 int32_t ReadObjectFile(LwObject* object, const char* fileName, const char* formType) {
+    if (!object) return LW_ERR_PARAM;
     object->ErrorCode = LW_ERR_NONE;
     object->StateWord = 0;
-    std::string path = fileName ? fileName : "";
-    // Backslash separators become forward slashes for fopen; the message text keeps the name as
-    // given.
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = OpenForReading(fileName);
     if (!file) {
+        // The message text keeps the name as given.
         LwCopyText(object->MessageText, fileName, sizeof(object->MessageText));
-        return object->ErrorCode = LW_ERR_FILE_OPEN;
+        return RecordError(object, LW_ERR_FILE_OPEN);
     }
-    // The header holds "FORM", a four-byte length that is not checked, and then the form type
-    // compared with formType.
-    unsigned char header[12];
-    size_t got = fread(header, 1, sizeof(header), file);
+    int32_t code = CheckFormHeader(file, formType);
     fclose(file);
-    if (got != sizeof(header)) return object->ErrorCode = LW_ERR_FILE_READ;
-    if (memcmp(header, "FORM", 4) != 0 || memcmp(header + 8, formType, 4) != 0)
-        return object->ErrorCode = LW_ERR_BAD_FORMAT;
+    if (code != LW_ERR_NONE) return RecordError(object, code);
     // A well-formed header also ends here, so every path of this function returns a nonzero code.
     LwCopyText(object->MessageText, "object database not available", sizeof(object->MessageText));
-    return object->ErrorCode = LW_ERR_OBJECT_DATABASE;
+    return RecordError(object, LW_ERR_OBJECT_DATABASE);
 }
 
 }  // namespace
@@ -122,12 +148,10 @@
 }
 
 int32_t ReadLwobFile(LwObject* object, const char* fileName, int32_t) {
-    if (!object) return LW_ERR_PARAM;
     return ReadObjectFile(object, fileName, "LWOB");
 }
 
 int32_t ReadLwo2File(LwObject* object, const char* fileName, int32_t) {
-    if (!object) return LW_ERR_PARAM;
     return ReadObjectFile(object, fileName, "LWO2");
 }
 
@@ -155,20 +179,14 @@
 LwObject* OpenLwObjectFile(const char* path, const LwLoadOptions* options) {
     LwObject* object = CreateLwObject(0);
     if (!object) return nullptr;
-    // Without caller options, zeroed defaults are used with one texture channel and one texture
-    // layer.
-    LwLoadOptions defaults;
-    memset(&defaults, 0, sizeof(defaults));
-    defaults.TexChannelMask = 1;
-    defaults.TexLayerCount = 1;
+    const LwLoadOptions defaults = DefaultLoadOptions();
     if (!options) options = &defaults;
-    // The && stops after a successful LWO2 load, so LWOB is read only when LWO2 fails.
-    if (object->Op.LoadLwObject(object, path, LW_FILE_LWO2, options) != LW_ERR_NONE &&
-        object->Op.LoadLwObject(object, path, LW_FILE_LWOB, options) != LW_ERR_NONE) {
-        DestroyLwObject(&object);
-        return nullptr;
-    }
-    return object;
+    // The first type that loads ends the search, so LWOB is read only when LWO2 fails.
+    const LwObjectFileType types[] = {LW_FILE_LWO2, LW_FILE_LWOB};
+    for (LwObjectFileType type : types)
+        if (object->Op.LoadLwObject(object, path, type, options) == LW_ERR_NONE) return object;
+    DestroyLwObject(&object);
+    return nullptr;
 }
 
 // The caller's pointer is nulled, so a repeated call does nothing.
